When the main window's webview cannot be made, the client shows an error box, sets a failure exit status and closes every window. It does this even if the user has already closed the main window by the time the failure arrives, so a deliberate close ends in an error message and takes any other open windows down too. A further main-window failure that arrives while the box is still open also puts a second box on top. Such a failure should end the client only while the main window still exists, and should be reported once.

The `on_webview_failed` handler in `create_app_shell` filters on one thing only: whether `label` is `kMainWindowLabel`. If it is, the handler calls `show_error` straight away and only afterwards asks `ref->get()` for the shell, to set the exit status and call `close_all_windows()`. Nothing checks whether the main window still exists, or whether an earlier failure is already being reported.

The first gap is a matter of timing. A webview is made asynchronously, and the handler's own comment says the shell calls it after WebView2's completion has returned. The user can therefore close the main window between the start of the creation and this call. Destroying the parent window probably makes the creation itself fail as well. A window that is gone needs no webview, so this failure is a consequence of the close and not a reason to end the client with an error.

The second gap comes from the message box. `MessageBoxW` gets `nullptr` as its owner, so it disables none of the client's windows, and it runs its own message loop on the UI thread. Work queued for that thread can run while the box is open. If the main window is closed and made again in that time and its webview fails too, the handler is entered a second time and opens another box above the first. That is a rare sequence, but the first call is already going to close everything, so a second message adds nothing.

Take a main window that was closed before a result of `E_ABORT` arrives. Today the label matches, the box appears with `kWebviewFailedPrefix` and the system's text, the status becomes `kExitWebView2Failed`, which is 103, and all remaining windows are closed. With the change, `has_window(label)` is false, the handler returns before the box, the exit status is left alone and other windows stay open. If the main window is still there and the result means a missing runtime, both versions show `kRuntimeMissingText`, set `kExitWebView2RuntimeMissing`, which is 102, and close the windows.

I put the decision in `ShellRef`, because that object already outlives the single call and already holds the weak reference to the shell. Its new `take_failure` returns the shell when this failure is to end the client and null otherwise, and it sets `ending` on the way. The flag has to be set before the box opens, since the box is exactly where re-entry can happen. Filtering on particular result codes such as `E_ABORT` would be weaker: the code does not say whether the window exists, and the same code could come with a window that is still open and empty.

The handler then keeps the returned `shared_ptr` while the box is open and uses it directly afterwards. If the user closes the main window while reading the message, the client still ends with the failure status, as it does now, because the failure was reported while the window existed. If the shell has already gone, there is no box any more, which is right because nothing is left to end. `take_failure` calls `has_window` after `get()` has released the mutex, so no call into the shell happens under that lock. `ending` needs no lock, because the shell calls the handler on the UI thread only.

The comment above `ShellRef` says that print jobs read it as well. The print engine locks a weak pointer of its own, so I correct that sentence while describing who uses the struct. One assumption deserves a check in the shell: the window has to be registered before its webview can fail, including when the creation fails to start at all. `WebviewFailed` is documented with "the window stays", so this is probably the case, and the new `has_window` test relies on it.

A test should pin down three cases. A main-window failure with the window open gives one message, the matching status and closed windows. The same failure after the window has closed gives no message and an unchanged status. A second main-window failure during the first message gives no further message. Because the handler is a local lambda and the box is a real one, this probably needs a manual check or a driven window and not a plain unit test.

@@ -33,15 +33,30 @@
     MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
-// The shell as the callbacks made before it exists see it. Set once, on the UI thread, right
-// after the shell is made; read from the UI thread and from print jobs.
+// The shell as the webview failure handler, made before the shell exists, sees it. `shell` is
+// set once, on the UI thread, right after the shell is made.
 struct ShellRef {
     std::mutex mutex;
     std::weak_ptr<webview2::Webview2Shell> shell;
+    // A failure is ending the client; its message box may still be open. UI thread.
+    bool ending = false;
 
     std::shared_ptr<webview2::Webview2Shell> get() {
         std::lock_guard lock(mutex);
         return shell.lock();
+    }
+
+    // The shell, when the failed webview of the window `label` is to end the client; the caller
+    // then reports the failure and closes the windows. Null when there is nothing to report:
+    // the window has closed meanwhile and needs no webview any more, the shell has gone, or an
+    // earlier failure is ending the client already. UI thread.
+    std::shared_ptr<webview2::Webview2Shell> take_failure(const std::string& label) {
+        if (ending) return nullptr;
+        auto current = get();
+        if (!current || !current->has_window(label)) return nullptr;
+        // Set before the message box opens: its loop may bring the next failure.
+        ending = true;
+        return current;
     }
 };
 
@@ -64,17 +79,20 @@
     auto ref = std::make_shared<ShellRef>();
     // Without the main window's webview the client cannot work: say why and end. The shell
     // calls this after WebView2's completion has returned, so the message box's own loop
-    // never runs inside a WebView2 callback.
+    // never runs inside a WebView2 callback. That loop does run the client's other steps, and
+    // the user may close the main window before the failure arrives: only the first failure of
+    // a main window that is still there counts.
     auto on_webview_failed = [ref, product](const std::string& label, HRESULT result) {
         if (label != kMainWindowLabel) return;
+        const auto failed_shell = ref->take_failure(label);
+        if (!failed_shell) return;
         const bool missing = webview2::is_runtime_missing(result);
         show_error(product, missing ? std::wstring(kRuntimeMissingText)
                                     : std::wstring(kWebviewFailedPrefix) +
                                           widen(com_error_text(result)));
-        if (auto shell = ref->get()) {
-            shell->set_exit_status(missing ? kExitWebView2RuntimeMissing : kExitWebView2Failed);
-            shell->close_all_windows();
-        }
+        failed_shell->set_exit_status(missing ? kExitWebView2RuntimeMissing
+                                              : kExitWebView2Failed);
+        failed_shell->close_all_windows();
     };
     auto factory = [folder = data_folder->wstring()](HWND window, webview2::WebviewReady ready) {
         return webview2::create_webview(window, folder, std::move(ready));
